The layout benchmarks time how a reader opens the book and how it lays it out again, but not what a reader does most: move through the book once it is open. A slowdown in showing the next page, or a page far away, would go unnoticed. Please add timings for turning forward page by page and for jumping to distant pages, both over a stored pagination. Page turns should be measured with a pause on each page and without one. Report the 95th percentile and the slowest navigation next to the average, because one slow turn is what a reader feels.

The overview at the top of the benchmarks names the reader figures as a first open, a reopen and a font-size change. Each of them stops when a page first appears or when a new layout is ready. None calls `goToPage` or `nextPage`, which are two of the members `ReaderController` offers for moving about. The most frequent action in the reader therefore has no figure, and a regression in serving a page from a ready pagination would show in these only as part of opening the book or changing the font size.

Two navigations deserve separate figures, because they probably exercise different paths. A forward turn goes to the neighbour of the page shown, which the reader may already have fetched in advance. A jump goes somewhere with no such preparation, so it more likely reaches the local database. One combined average would hide which of the two has become slower, so I plan one benchmark called `BM_ReaderPageTurn` and another called `BM_ReaderJump`.

For the turn, the time since the previous turn matters as well. Someone who reads a page gives background work ample time to finish, while someone who flips quickly does not. I make this an argument named `rest`: with 1 the loop gets a chance to finish leftover work after each timed turn, and with 0 the next turn follows at once. If the two figures differ, the gap shows what that background work is worth.

The end of a navigation is easy to detect. `goToPage` is documented to complete when the page is shown or its load failed, and `nextPage` returns the same kind of awaitable. A rig method can therefore run the awaitable on the loop through the existing `await` helper and return the elapsed milliseconds, as `open` already does for the first page. I do not need to watch the state for a particular page number.

The rest after a turn must stay outside the measurement. `PauseTiming` and `ResumeTiming` would do that, but they add their own cost to every iteration, and a turn served from memory could be short enough for that cost to matter. Manual time suits this better: each iteration reports exactly the duration of its navigation through `SetIterationTime`. That function expects seconds, so a navigation of 2 ms must be passed as 0.002.

Because I then hold every single duration, I can keep them and report more than the mean. A small struct collects the values, sorts them at the end and sets two counters, `p95Ms` and `maxMs`. For the percentile I use the nearest rank, with the index `(n * 95 - 1) / 100` in integer arithmetic. For 200 turns that is index 189, the 190th value, and for 50 jumps it is index 47, the 48th value. Even a single sample gives index 0, so the lookup stays in range.

Resting means running the loop with nothing to wait for. `run_for` on the `io_context` returns early once no work is outstanding, and the database host keeps its pending operations counted as work on the loop, so a read in flight is waited for. I cap the rest at 200 ms in case something keeps the loop busy for longer. The existing helpers call `restart` before they run the loop, and the rest must do so too, because an `io_context` that has run out of work stays stopped.

Turning pages has an edge at the end of the book. `nextPage` does nothing when the page shown is the last one, so a benchmark that kept calling it there would time empty calls and look wonderfully fast. I keep a page counter beside the reader and go back to page 1, untimed, whenever the counter reaches the total. Starting the counter at the total makes the first iteration take the same route, so every run begins at page 1 without a separate set-up step.

The total comes from the reader itself, through `sentenceReader()->totalPages()`, once `untilReady` has returned. The count could also be taken from the sentences laid out by the engine benchmark, but the reader's own number is the one that its `nextPage` and `goToPage` work with. The value is optional, and calling `value()` on it makes a missing total an exception rather than a wrong bound.

The jump targets need some care. A fixed stride of, say, a third of the book plus one page returns close to an earlier target every third jump, where the page may already be in memory. Random pages would make runs harder to compare. Instead I take the fractional part of the jump number times 0.618034 and scale it by the page count. With 900 pages, the first four jumps go to pages 557, 213, 769 and 425. Over 50 jumps in such a book, no two targets are closer than about eleven pages. The fraction stays below 1, so a target never exceeds the total.

Both benchmarks should run over a stored pagination in a freshly opened reader, so that pages kept in memory while the book was first laid out do not flatter the result. `BM_ReaderReopen` already prepares exactly this: in a block of its own it opens the book with no saved position, waits until the layout for size 18 is ready and closes the reader. I move that block into `storePagination` and call it from all three places. The reopen benchmark performs the same steps in the same order as before, so its figure keeps its meaning.

As an example, suppose a change makes every tenth turn take 40 ms while the others take 1 ms. The present benchmarks never turn a page, so their output says nothing about it. With the new ones, 200 turns contain 20 slow ones, the mean becomes 4.9 ms, and both `p95Ms` and `maxMs` read 40. If only one turn in 200 were slow, the mean would be about 1.2 ms and `p95Ms` would stay at 1, while `maxMs` would still show 40. This is why I report both counters.

One limit remains. A navigation whose load fails also completes, because the controller logs the failure and keeps the page shown, so its duration would be counted like any other. Checking the page after each navigation would need details of the page type that I would have to look up first. With a local database in a temporary directory such a failure is unlikely, so I accept this for a benchmark.

There is no assertion to write here, but a first run is worth checking by eye. The output should have two page-turn rows, `rest:1` and `rest:0`, with 200 iterations each, and one jump row with 50. In each row `maxMs` must be at least `p95Ms`, and at least the reported mean. The overview comment also needs to list the two new figures and explain the argument and the counters, since it is where someone looks up what a row means.

@@ -1,6 +1,7 @@
 // Pagination of Moby-Dick (about 1.2 million UTF-16 units) with a budget probe standing in
 // for text measurement (about 1,500 characters per page, a paragraph costing 40 more), so
-// the figures are those of the layout engine, the pagination cache and the reader's runs:
+// the figures are those of the layout engine, the pagination cache and the reader's runs and
+// navigation:
 //   Paginate            the engine alone over the compiled sentences (firstPageMs: until the
 //                       first page is committed)
 //   Repaginate          the engine over stored sentences for a smaller page budget
@@ -10,15 +11,24 @@
 //   ReaderReopen        a reader opening it again with the pagination stored and a saved
 //                       position in the middle of the book, until that page is shown
 //   ReaderFontChange    a font-size change of an open reader, until the new layout is ready
+//   ReaderPageTurn      turning forward page by page from page 1 of the stored pagination, until
+//                       the next page is shown (rest:1 lets the loop finish its work between
+//                       turns, as while a page is read; rest:0 turns again at once)
+//   ReaderJump          going to pages spread over the stored pagination, until each is shown
+// The last two time each navigation by itself: beside the mean, p95Ms is the 95th percentile
+// and maxMs the slowest one.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/base/test_dir.h"
 #include "core/layout/budget_probe.h"
@@ -212,6 +222,17 @@
     runUntil(ctx, [&] { return reader->state().currentPage.has_value(); });
     return msSince(start);
   }
+  // Runs a navigation of the reader until it completes; answers that time (ms).
+  double show(asio::awaitable<void> navigation) {
+    const auto start = Clock::now();
+    await(ctx, std::move(navigation));
+    return msSince(start);
+  }
+  // Lets the work left on the loop (a prefetch, say) finish, for 200 ms at most.
+  void settle() {
+    ctx.restart();
+    ctx.run_for(std::chrono::milliseconds(200));
+  }
   void untilReady(double fontSize) {
     runUntil(ctx, [&] {
       const auto& s = reader->state();
@@ -220,6 +241,30 @@
     });
   }
   void close() { await(ctx, reader->close()); }
+};
+
+// Lays the book out through a reader of its own, which leaves the pagination in the store.
+void storePagination(const std::shared_ptr<SentenceStore>& store, const std::u16string& raw) {
+  ReaderRig rig(store);
+  rig.open(raw, std::nullopt);
+  rig.untilReady(18);
+  rig.close();
+}
+
+// The navigations of one benchmark, one per iteration (manual time).
+struct NavigationTimes {
+  std::vector<double> ms;
+
+  void add(benchmark::State& state, double took) {
+    state.SetIterationTime(took / 1000);  // seconds
+    ms.push_back(took);
+  }
+  // Call once, after at least one navigation.
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95Ms"] = ms[(ms.size() * 95 - 1) / 100];  // nearest rank
+    state.counters["maxMs"] = ms.back();
+  }
 };
 
 void BM_ReaderFirstOpen(benchmark::State& state) {
@@ -245,12 +290,7 @@
   const auto& book = compiled();
   TestDir dir;
   auto store = std::make_shared<SqliteSentenceStore>(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
-  {
-    ReaderRig rig(store);
-    rig.open(book.raw, std::nullopt);
-    rig.untilReady(18);
-    rig.close();
-  }
+  storePagination(store, book.raw);
   const int middle = static_cast<int>(book.raw.size() / 2);
   for (auto _ : state) {
     ReaderRig rig(store);
@@ -281,6 +321,64 @@
 }
 BENCHMARK(BM_ReaderFontChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ReaderPageTurn(benchmark::State& state) {
+  const auto& book = compiled();
+  const bool rest = state.range(0) != 0;
+  TestDir dir;
+  auto store = std::make_shared<SqliteSentenceStore>(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
+  storePagination(store, book.raw);
+  ReaderRig rig(store);
+  rig.open(book.raw, std::nullopt);
+  rig.untilReady(18);
+  const int total = rig.reader->sentenceReader()->totalPages().value();
+  NavigationTimes times;
+  int page = total;  // so that the first iteration goes to page 1
+  for (auto _ : state) {
+    // nextPage does nothing on the last page: start over, untimed.
+    if (page == total) {
+      rig.show(rig.reader->goToPage(1));
+      rig.settle();
+      page = 1;
+    }
+    times.add(state, rig.show(rig.reader->nextPage()));
+    ++page;
+    if (rest) rig.settle();
+  }
+  times.report(state);
+  rig.close();
+}
+BENCHMARK(BM_ReaderPageTurn)
+    ->ArgName("rest")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void BM_ReaderJump(benchmark::State& state) {
+  const auto& book = compiled();
+  TestDir dir;
+  auto store = std::make_shared<SqliteSentenceStore>(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
+  storePagination(store, book.raw);
+  ReaderRig rig(store);
+  rig.open(book.raw, std::nullopt);
+  rig.untilReady(18);
+  const int total = rig.reader->sentenceReader()->totalPages().value();
+  NavigationTimes times;
+  int jump = 0;
+  for (auto _ : state) {
+    // Multiples of the golden ratio's fraction spread the targets over the book, so that a
+    // jump does not land beside an earlier one, where the page may be in memory already.
+    const double share = std::fmod(++jump * 0.618034, 1.0);
+    const int page = 1 + static_cast<int>(share * total);
+    times.add(state, rig.show(rig.reader->goToPage(page)));
+    rig.settle();
+  }
+  times.report(state);
+  rig.close();
+}
+BENCHMARK(BM_ReaderJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 }  // namespace orlavin::layout
 
